The tests check how an opacity percentage becomes a KML colour, but not that a fully opaque or fully transparent setting reaches a saved KML file, nor that a launched overlay has its documented 45 percent opacity. Cover both, so that an overlay drawn too strong or too faint is caught.

The conversion check calls TgoogleOverlay::opacityColour directly, so it shows only that the helper returns the right digits. It says nothing about whether saveOverlay passes its percent argument to that helper. The launch test has a similar gap: after g.launch it asserts that the KMZ file is not empty and that the viewer received its path. An overlay with the wrong opacity satisfies both assertions.

For the saved file I choose 100 and 0 percent. The header documents 45 percent as the value launch uses, so a saveOverlay that ignored its argument and always wrote that value would go unnoticed in a test that also asked for 45. With such a fault, both calls would write 73ffffff, and the present conversion check would still pass. With the new cases, 100 percent must give a color element holding ffffffff and 0 percent one holding 00ffffff, so both would fail. The value 0 also guards against zero being treated as "not set". Each case writes its own file, so neither can pass on text left by the other. A loose KML is enough here, because slurp can read it without unpacking an archive.

The launched overlay is a KMZ, so its KML text has to be unpacked before the colour can be checked. I use python3 with its zipfile module through the peer helper, which already reports a failing exit status together with the program's output. I look the entry up by its .kml ending instead of by its full name, because the entry name is not what this check is about. The expected colour is 73ffffff: 45 percent of 255 is 114.75, which rounds to 115, or hex 73.

Comparing with opacityColour(45) would be shorter, but then a fault in the helper would change both sides together. Literal digits avoid that. The check sits right after the assertion that the target is not empty, so a missing file is reported first by the simpler assertion. The program itself needs no change, since the header already promises both behaviours.

@@ -64,6 +64,23 @@
     } cases[] = {{45, "73ffffff"}, {100, "ffffffff"}, {0, "00ffffff"}};
     for (const auto& c : cases)
         EXPECT_EQ(TgoogleOverlay::opacityColour(c.percent), c.want) << c.percent;
+}
+
+// The two ends of the range are saved, not 45 percent: that is also what launch uses, so it could
+// hide a fixed value written in place of the one asked for.
+TEST_F(TgoogleOverlayTest, SavedOverlayHasTheOpacityAskedFor) {
+    TgoogleOverlay g;
+    g.setsource(dir + "map.jpg");
+    const struct {
+        std::string name;
+        double percent;
+        std::string want;
+    } cases[] = {{"solid.kml", 100, "ffffffff"}, {"clear.kml", 0, "00ffffff"}};
+    for (const auto& c : cases) {
+        g.saveOverlay(dir + c.name, "t", c.percent, -1.5, 51.2, -1.4, 51.3, 1);
+        const std::string kml = slurp(dir + c.name);
+        EXPECT_NE(kml.find("<color>" + c.want + "</color>"), std::string::npos) << kml;
+    }
 }
 
 TEST_F(TgoogleOverlayTest, BoxInDegreesIsWrittenAsGiven) {
@@ -216,6 +233,15 @@
     ASSERT_TRUE(g.launch("t", -1.5, 51.2, -1.4, 51.3, 1));
     const std::string target = os->getTempDir() + "Quorvane View.kmz";
     EXPECT_FALSE(slurp(target).empty());
+    // The overlay is shown at 45 percent opacity, so the map below stays visible.
+    const std::string kml = peer({"python3", "-c",
+                                  "import sys, zipfile\n"
+                                  "z = zipfile.ZipFile(sys.argv[1])\n"
+                                  "n = next(n for n in z.namelist() if n.endswith('.kml'))\n"
+                                  "sys.stdout.buffer.write(z.read(n))\n",
+                                  target},
+                                 dir);
+    EXPECT_NE(kml.find("<color>73ffffff</color>"), std::string::npos) << kml;
     // The viewer is a separate process, so its answer is awaited. It prints its argument without a
     // newline, which lets the path match exactly.
     EXPECT_EQ(awaitFileText(got), target) << "the viewer's answer";
